A running widget that is sized or positioned in percent loses its percentages through ordinary layout. When its widget parent collapses to an empty size and grows again, the widget stays collapsed. When its size follows the renderer, the renderer's share of the parent replaces the percentage that was asked for.

Layout passes, the percent setters, renderer size updates and switching renderer following on or off should keep the percentages and the size they stand for. Explicit setContentSize and setPosition calls should still redefine them. A child that its own size change removes must stay alive until its layout has finished.

The problem is a round trip in the layout code. For a percent-sized widget, updateSizeAndPosition multiplies the parent size by _sizePercent and hands the product to setContentSize. While the widget runs, setContentSize then divides _customSize by the parent size and stores the quotient in _sizePercent. The fraction is the input of the calculation, yet the calculation overwrites it each time. That does little harm while the division undoes the multiplication, and it fails when the two do not cancel out.

They do not cancel out for an empty parent. Take a running child with _sizePercent (0.5, 0.5) in a 400×300 widget parent, and let the parent shrink to 0×300. The child becomes 0×150, and fractionOf answers 0 for the empty axis, so _sizePercent becomes (0, 0.5). When the parent returns to 400×300, the child is laid out as 0×150 instead of 200×150. Nothing in the layout can recover the lost 0.5.

Positions suffer more, because the position fraction is reset as a whole. With _positionPercent (0.5, 0.5), the same 0×300 parent gives position (0, 150). setPosition then sees a parent with one empty side and stores Vec2::ZERO, so the vertical fraction is lost along with the horizontal one. Back at 400×300, the child sits at (0, 0) instead of (200, 150).

The second failure needs no empty parent. If the size follows the renderer, setSizePercent passes getRendererSize() to setContentSize. With an 80×40 renderer in the 400×300 parent, asking for (0.5, 0.5) leaves _sizePercent at (0.2, 0.133). The present code already writes _customSize again after that call, because setContentSize has replaced it, but it does not do the same for the fraction. The custom size is therefore 200×150 beside a fraction that describes 80×40, and the next layout pass calculates from the wrong one.

updateSizeFromRenderer and setSizeFollowsRenderer have the same weakness. Both pass a renderer size through setContentSize, which records it as the request. Turning following on and then off for the widget above leaves it at 80×40, although the percentages asked for mean 200×150. ImageView changes this flag through setSizeFollowsRendererUnlessNineSliced, so the switch is an ordinary operation for real widgets.

The remedy is to separate two meanings that setContentSize carries today. A direct call from outside is a new request and should redefine the fraction. A call made by percent layout only carries out an existing request and should leave that request alone. I keep setContentSize itself as the way to record a request, and I let the layout paths put the request back once it returns.

One alternative is to make setContentSize skip the fraction whenever _sizeType is PERCENT. That would break explicit calls: a caller who gives a running percent widget a new size today gets a matching fraction, and the next layout keeps that size. Another alternative is to make fractionOf keep the old value on an empty axis. That would repair the collapsed parent but not the renderer case, where the division is valid and merely answers the wrong question.

The save and restore fits in small file-local functions that take the widget and references to its fields. They call the virtual setContentSize and setPosition, so subclass overrides still run exactly where they run now. The member functions pass their own _customSize, _sizePercent and _positionPercent, so the class needs no new declaration. The conversions between fractions and sizes or points also become functions, which removes the two copies of the position division.

The order inside setSizePercent and updateSizeAndPosition needs some care. The renderer size is read before _customSize takes its new value, as happens today, because a subclass's getRendererSize could depend on the custom size. After that, _customSize and the fraction are stored and the content size is applied. The percent setters take a const reference that may be the widget's own stored fraction. The product is therefore worked out before any call that can overwrite that fraction.

For renderer updates and the following flag, I limit the protection to widgets that are running and have SizeType::PERCENT. An absolute widget must go on adopting its renderer's size, since init relies on that to take its first size. A widget that is not running does not have its fraction recomputed by setContentSize, and onEnter derives its percent size from the parent anyway. In those cases the helper simply calls setContentSize, so the result is the same as today.

With direct size enabled, updateSizeFromRenderer still gives the widget the renderer's size as its content size. For a running percent widget, _customSize now keeps the percent size, so a later setSizeFollowsRenderer call re-applies the percent size rather than the last renderer size. That is the size the next layout pass would choose when following is off, so the two now agree.

Explicit calls keep their present rules. setPosition on a running child of a widget still records (0.25, 0.3) for (50, 30) in a 200×100 parent, and zero if either side of the parent is empty. Absolute sizing and positioning still refresh their fractions from the size and position in use. setPositionPercent still leaves the position alone when the parent is not a widget, but a running child of an empty widget parent now remembers the fraction it was given.

The walk in onSizeChanged needs attention too. Its comment admits that a child's size change may remove widgets, yet the loop holds no reference to the child it is laying out. updateSizeAndPosition goes on to touch the child's fields after that size change, and the fractions put back there are one more such write. Node already offers forEachHeld, which walks by index and retains each node during the call. Using it keeps the order and closes that gap.

Tests should pin down the collapse and regrowth of a widget parent with the values above, for size and position, with the child running. A second case should use a widget whose getRendererSize answers 80×40. It should check that the fraction stays (0.5, 0.5) through setSizePercent, updateSizeFromRenderer and a parent resize, and that turning following off yields 200×150. A third should confirm that an explicit setContentSize on a running percent widget still redefines the fraction, because a careless fix would break exactly that.

@@ -1,10 +1,13 @@
 /*
  * Implements the base widget's looks, mirroring, sizing, positioning, layout parameters and scene
  * hooks. Size lives in three places: the content size in use, _customSize (the size asked for) and
- * _sizePercent (that size as a fraction of the parent); setContentSize, setSizePercent and
- * updateSizeAndPosition keep them in step, and the position pairs with _positionPercent the same
- * way. Fractions are recomputed only while the widget runs, and onEnter lays it out against its
- * parent. Each size change re-lays the widget children, and visit refits renderers before drawing.
+ * _sizePercent (that size as a fraction of the parent); the position pairs with _positionPercent the
+ * same way. setContentSize and setPosition take their argument as a new request and, while the
+ * widget runs, recompute the fraction from it. Percent layout goes the other way: the fraction is the
+ * request, the size or position follows from it, and the fraction is put back afterwards, so that
+ * neither an empty parent nor a size that follows the renderer wears it away. onEnter lays the
+ * widget out against its parent, each size change re-lays the widget children, and visit refits
+ * renderers before drawing.
  */
 #include "kite/ui/Widget.h"
 
@@ -22,6 +25,57 @@
     // For example 50×20 against 200×0 gives (0.25, 0).
     return Vec2(reference.width > 0.0f ? value.width / reference.width : 0.0f,
         reference.height > 0.0f ? value.height / reference.height : 0.0f);
+}
+
+// position / reference per component; zero when either side of the reference is 0 or less.
+Vec2 positionFractionOf(const Vec2& position, const Size& reference)
+{
+    // For example (50, 30) in 200×100 gives (0.25, 0.3), and in 200×0 gives (0, 0).
+    if (reference.width <= 0.0f || reference.height <= 0.0f)
+        return Vec2::ZERO;
+    return Vec2(position.x / reference.width, position.y / reference.height);
+}
+
+// The size that makes up the fraction of the reference: (0.5, 0.25) of 400×200 gives 200×50.
+Size sizeAt(const Vec2& fraction, const Size& reference)
+{
+    return Size(reference.width * fraction.x, reference.height * fraction.y);
+}
+
+// The point that lies at the fraction of the reference: (0.5, 0.25) of 400×200 gives (200, 50).
+Vec2 positionAt(const Vec2& fraction, const Size& reference)
+{
+    return Vec2(reference.width * fraction.x, reference.height * fraction.y);
+}
+
+// Sets the content size without making it a new request: customSize and sizePercent, the widget's
+// own fields, which setContentSize overwrites, get their values back afterwards.
+void setSizeKeepingRequest(Widget& widget, const Size& size, Size& customSize, Vec2& sizePercent)
+{
+    const Size requestedSize = customSize;
+    const Vec2 requestedPercent = sizePercent;
+    widget.setContentSize(size);
+    customSize = requestedSize;
+    sizePercent = requestedPercent;
+}
+
+// Sets a size that comes from the renderer or from the following flag, not from a caller's request.
+// A running percent-sized widget keeps its request; any other widget adopts the size as its own.
+void setSizeFromRenderer(Widget& widget, const Size& size, Size& customSize, Vec2& sizePercent)
+{
+    if (widget.isRunning() && widget.getSizeType() == Widget::SizeType::PERCENT)
+        setSizeKeepingRequest(widget, size, customSize, sizePercent);
+    else
+        widget.setContentSize(size);
+}
+
+// Sets the position worked out from positionPercent, the widget's own field, which setPosition
+// overwrites, and puts the fraction back afterwards.
+void setPositionKeepingPercent(Widget& widget, const Vec2& position, Vec2& positionPercent)
+{
+    const Vec2 requestedPercent = positionPercent;
+    widget.setPosition(position);
+    positionPercent = requestedPercent;
 }
 
 }  // namespace
@@ -192,7 +246,7 @@
     if (!_directSizeEnabled && _sizeFollowsRenderer)
         ProtectedNode::setContentSize(getRendererSize());
     // The parent's size counts only while running: custom 100×50 in a 200×200 parent gives (0.5,
-    // 0.25).
+    // 0.25). Percent layout puts its own fraction back once this returns.
     if (_running)
         _sizePercent = fractionOf(_customSize, parentReferenceSize());
     onSizeChanged();
@@ -203,27 +257,27 @@
     _sizePercent = percent;
     // Not running, the custom size stays; running, percent (0.5, 0.5) of a 400×300 parent gives
     // 200×150.
-    Size size = _customSize;
-    if (_running) {
-        const Size reference = parentReferenceSize();
-        size = Size(reference.width * percent.x, reference.height * percent.y);
-    }
-    setContentSize(_sizeFollowsRenderer ? getRendererSize() : size);
-    // Set again because setContentSize stored the renderer size there when following.
+    const Size size = _running ? sizeAt(_sizePercent, parentReferenceSize()) : _customSize;
+    // The renderer is asked before the custom size changes, in case it measures itself by it.
+    const Size applied = _sizeFollowsRenderer ? getRendererSize() : size;
     _customSize = size;
+    setSizeKeepingRequest(*this, applied, _customSize, _sizePercent);
 }
 
 void Widget::setSizeFollowsRenderer(bool follows)
 {
     // With direct size on, the flag is left alone and the custom size is re-applied.
     if (_directSizeEnabled) {
-        setContentSize(_customSize);
+        setSizeFromRenderer(*this, _customSize, _customSize, _sizePercent);
         return;
     }
     if (_sizeFollowsRenderer == follows)
         return;
     _sizeFollowsRenderer = follows;
-    setContentSize(follows ? getRendererSize() : _customSize);
+    // A running percent-sized widget keeps its custom size while following, so switching off again
+    // brings back the size its fraction stands for.
+    const Size size = follows ? getRendererSize() : _customSize;
+    setSizeFromRenderer(*this, size, _customSize, _sizePercent);
 }
 
 void Widget::setSizeFollowsRendererUnlessNineSliced(bool follows, bool nineSliced, bool& previous)
@@ -271,20 +325,18 @@
 void Widget::updateSizeFromRenderer(const Size& rendererSize)
 {
     // Direct size, like following, takes the renderer's size; otherwise the custom size is
-    // re-applied.
-    setContentSize(_directSizeEnabled || _sizeFollowsRenderer ? rendererSize : _customSize);
+    // re-applied. Neither replaces the request of a running percent-sized widget.
+    const Size size = _directSizeEnabled || _sizeFollowsRenderer ? rendererSize : _customSize;
+    setSizeFromRenderer(*this, size, _customSize, _sizePercent);
 }
 
 void Widget::setPosition(const Vec2& position)
 {
     if (_running) {
-        if (Widget* parent = getWidgetParent()) {
-            const Size& parentSize = parent->getContentSize();
-            // Position (50, 30) in a 200×100 parent gives (0.25, 0.3); an empty parent gives zero.
-            _positionPercent = parentSize.width > 0.0f && parentSize.height > 0.0f
-                ? Vec2(position.x / parentSize.width, position.y / parentSize.height)
-                : Vec2::ZERO;
-        }
+        // The position is a new request here; percent layout puts its own fraction back once this
+        // returns.
+        if (Widget* parent = getWidgetParent())
+            _positionPercent = positionFractionOf(position, parent->getContentSize());
     }
     ProtectedNode::setPosition(position);
 }
@@ -297,45 +349,47 @@
     if (!_running)
         return;
     if (Widget* parent = getWidgetParent()) {
-        const Size& parentSize = parent->getContentSize();
-        setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
+        // An empty parent gives position zero, but the fraction stays for when the parent grows.
+        const Vec2 position = positionAt(_positionPercent, parent->getContentSize());
+        setPositionKeepingPercent(*this, position, _positionPercent);
     }
 }
 
 void Widget::updateSizeAndPosition(const Size& parentSize)
 {
     if (_sizeType == SizeType::PERCENT) {
-        // Percent sizing takes the size from the parent; absolute sizing keeps the custom size and
-        // refreshes its fraction.
-        const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
-        setContentSize(_sizeFollowsRenderer ? getRendererSize() : size);
+        // Percent sizing takes the size from the parent and keeps the fraction: (0.5, 0.5) of a
+        // 0×300 parent gives 0×150, and 200×150 once the parent is 400×300 again.
+        const Size size = sizeAt(_sizePercent, parentSize);
+        const Size applied = _sizeFollowsRenderer ? getRendererSize() : size;
         _customSize = size;
+        setSizeKeepingRequest(*this, applied, _customSize, _sizePercent);
     } else {
+        // Absolute sizing keeps the custom size and refreshes its fraction.
         setContentSize(_sizeFollowsRenderer ? getRendererSize() : _customSize);
         _sizePercent = fractionOf(_customSize, parentSize);
     }
 
-    // The same choice for the position; setPosition below recomputes the fraction again when the
-    // parent is a widget.
-    Vec2 position = _position;
+    // The same choice for the position.
     if (_positionType == PositionType::PERCENT) {
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
+        const Vec2 position = positionAt(_positionPercent, parentSize);
+        setPositionKeepingPercent(*this, position, _positionPercent);
     } else {
-        _positionPercent = parentSize.width > 0.0f && parentSize.height > 0.0f
-            ? Vec2(position.x / parentSize.width, position.y / parentSize.height)
-            : Vec2::ZERO;
-    }
-    setPosition(position);
+        // While running in a widget parent, setPosition recomputes the fraction once more.
+        const Vec2 position = _position;
+        _positionPercent = positionFractionOf(position, parentSize);
+        setPosition(position);
+    }
 }
 
 void Widget::onSizeChanged()
 {
-    // Walked by index: a child's size change may add or remove widgets.
-    const Vector<Node*>& children = getWidgetChildren();
-    for (ssize_t i = 0; i < children.size(); ++i) {
-        if (auto* child = dynamic_cast<Widget*>(children.at(i)))
+    // Walked by index with each child held: a child's size change may add or remove widgets, and
+    // the child's request is written back after that change.
+    forEachHeld(getWidgetChildren(), [](Node* node) {
+        if (auto* child = dynamic_cast<Widget*>(node))
             child->updateSizeAndPosition(child->parentReferenceSize());
-    }
+    });
 }
 
 float Widget::leftBoundary() const
